Reading a column sometimes gets dates wrong. A 19-character text such as "SHOP-03-12 08:15:00", whose first four characters are not digits, comes back as a date-time in year -1, so the real text is lost. It should come back as the text it is. Conversely, a date-time before the common era is stored with a minus sign in front of the year, and a column declared DATE returns it as plain text. Such a column should return it as a date-time, whether or not the stored text has a time part. Other columns should keep returning signed dates as text.

The first fault is in how parseDateTime relies on QDate. The helper digits returns -1 when it meets a character that is not a digit, and the comment in parseDateTime says that QDate then rejects the value. That holds for the month and the day, because neither can be -1. It does not hold for the year: QDate has no year 0 but accepts negative years, and year -1 is 1 BCE. A text whose year part is not numeric therefore passes date.isValid() as long as the rest has the right shape.

Take "SHOP-03-12 08:15:00", which is 19 bytes long. readColumn tries every text of that length as a date-time, whatever the column's type. The separators are in place, digits gives -1 for "SHOP", and QDate(-1, 3, 12) is valid. The time parses as well, so the caller gets a DateTime value for 12 March of year -1. The original text is gone, and if the value is written back through dateTimeText it becomes "-0001-03-12 08:15:00". With the year tested on its own before the QDate is built, parseDateTime returns an invalid QDateTime and readColumn falls through to the text result.

The second fault is the mirror image. dateTimeText formats with "yyyy", and for a negative year Qt puts a minus sign in front of the four digits. The stored text is then 20 bytes, not the 19 that the comment promises. For 15 March of year -44 it is "-0044-03-15 00:00:00". readColumn only considers lengths 19 and 10, so this value comes back as text even from a DATE column. The header says that any text of a column declared DATE that holds a date comes back as a date-time, so the reader is what breaks the contract.

I fix this on the reading side and leave the output of dateTimeText alone. Changing the written form would not alter what databases already hold, while reading the sign also covers rows that are already stored. parseDateTime can step over a leading minus, reduce the size by one and then apply the same checks to what remains, negating the year when it builds the QDate. For "-0044-03-15 00:00:00" that leaves 19 bytes, year 44 and QDate(-44, 3, 15), which is valid.

I considered having digits report failure in another way, for instance through an optional, but the time fields already test for negative results and QDate handles the month and the day. Only the year needs its own test. That test also has to run before the sign is applied: negating -1 would give year 1, and "-SHOP-03-12 08:15:00" in a DATE column would become a plausible date.

The signed forms are tried only where the declared type contains DATE, as the 10-byte form is now. The header promises recognition by shape alone only for 'YYYY-MM-DD HH:MM:SS', so a signed text in a VARCHAR column or from an expression stays text. The lengths to add are 20 and 11, the latter for a signed date without a time. The declared-type check is a lambda inside the condition, which becomes hard to read with more lengths beside it, so I move it into a small function next to parseDateTime.

Letting more lengths through does not loosen the parser. An 11-byte or 20-byte text without a sign still fails the size check, so "12000-01-01 00:00:00" remains text as it is today. A 19-byte text that starts with a minus leaves 18 bytes and is refused. "-0000-01-01" gives year 0, which QDate rejects. Unsigned dates with numeric years take the same path as before.

A test should pin down that "SHOP-03-12 08:15:00" reads as Text, and that "SHOP-03-12" does so in a DATE column. It should also bind a date-time in year -44 to a DATE column and get an equal DateTime back, read "-0044-03-15" from such a column as midnight of that day, and check that the signed text selected as a bare expression is still Text. The comment on dateTimeText has to mention the longer form too.

@@ -54,6 +54,8 @@
 QString dateTimeText(const QDateTime &dt)
 {
     // There are no fractions and no zone; this is the 19-byte form that parseDateTime reads back.
+    // For a year before the common era Qt puts a minus sign in front, which makes it 20 bytes;
+    // readColumn takes that form from columns declared DATE.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -123,13 +125,24 @@
 }
 
 // 'YYYY-MM-DD HH:MM:SS' (19 bytes) or, for a column declared DATE, 'YYYY-MM-DD' (10 bytes).
+// A minus sign in front marks a year before the common era and makes either form a byte longer.
 // Parsed by hand: a report reads this for every date of every row.
 QDateTime parseDateTime(const char *text, int size)
 {
-    // A non-digit makes digits return -1, and QDate then rejects it, as it does a month of 13.
+    const bool negativeYear = size > 0 && text[0] == '-';
+    if (negativeYear) {
+        ++text;
+        --size;
+    }
     if ((size != 19 && size != 10) || text[4] != '-' || text[7] != '-')
         return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // A non-digit makes digits return -1. QDate takes -1 as a valid year (1 BCE), so the year is
+    // checked here, before its sign is applied.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return {};
+    // QDate rejects a month or a day of -1, as it does a month of 13 and the year 0.
+    const QDate date(negativeYear ? -year : year, digits(text, 5, 2), digits(text, 8, 2));
     if (!date.isValid())
         return {};
     if (size == 10)
@@ -142,6 +155,13 @@
     if (h < 0 || m < 0 || sec < 0 || !QTime::isValid(h, m, sec))
         return {};
     return QDateTime(date, QTime(h, m, sec), Qt::UTC);
+}
+
+// True when the column's declared type contains DATE; expressions have no declared type.
+bool isDeclaredDate(sqlite3_stmt *stmt, int column)
+{
+    const char *decl = sqlite3_column_decltype(stmt, column);
+    return decl && QByteArray(decl).toUpper().contains("DATE");
 }
 
 } // namespace
@@ -164,13 +184,11 @@
     case SQLITE_TEXT: {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         const int size = sqlite3_column_bytes(stmt, column);
-        // Text of 19 bytes is always tried as a date-time. Text of 10 bytes is tried only when the
-        // column's declared type contains DATE; expressions have no declared type. Text that does
-        // not parse stays text.
-        if (size == 19 || (size == 10 && [&] {
-                const char *decl = sqlite3_column_decltype(stmt, column);
-                return decl && QByteArray(decl).toUpper().contains("DATE");
-            }())) {
+        // Text of 19 bytes is always tried as a date-time. A date alone (10 bytes) and the forms
+        // with a signed year (11 and 20 bytes) are tried only when the column is declared DATE.
+        // Text that does not parse stays text.
+        const bool dateColumnSize = size == 10 || size == 11 || size == 20;
+        if (size == 19 || (dateColumnSize && isDeclaredDate(stmt, column))) {
             const QDateTime dt = parseDateTime(data, size);
             if (dt.isValid())
                 return db::Value::dateTime(dt);
